The placeholder tests check the text that {OP} inserts, but not the folder on disk that an output folder reports for the same setting. If the two drifted apart, results could go to a different folder than the one the program looks at. Please cover that agreement for chosen folders, with and without fixed-folder placeholders, and for source folders whose names look like placeholders. Program behaviour stays as it is.

An output folder has two readings. `ExpandPlaceholders` turns it into the text that {OP} inserts, and `TOutputFolder::Folder()` returns the folder on disk that {OP} names. The checks around the temporary-folder case and the same-folder-chosen-by-the-user case go through `expand` alone, so they pin only the first reading. A mistake in `Folder()`, such as expanding a source folder's name, would pass them. The caller that checks whether the output folder exists and is writable probably relies on `Folder()`, so a mismatch could refuse a good folder or accept the wrong one.

The rules to pin are the ones declared for `TOutputFolder`. A chosen folder has its {TP}, {WT} and {TPE} expanded once, and a folder made by `BesideSource` is taken as it is. I give each chosen folder one expected value and compare both readings with it. Comparing the readings only with each other would be shorter, but it would let both be wrong in the same way. For the source's own folder I compare `Folder()` with `ExtractFileDir` of the source, because that is the plain path with no expansion involved.

The final delimiter needs care. {OP} is inserted without one, while nothing in the declaration of `Folder()` promises the same. I therefore pass its result through `ExcludeTrailingPathDelimiter` before comparing, so the test does not settle a detail that the interface leaves open. I use `{OP}` outside script mode for the comparison, since shell escapes belong to the script text and not to a name on disk. A chosen folder containing a dollar sign and a quote shows that `Folder()` returns those characters without backslashes.

Two inputs show the difference. With `TMPDIR` set to `/t/{TPE}`, the present check expects {OP} for `{WT}/o` to be `/t/{TPE}/o`, and a `Folder()` that expanded the inner {TPE} would go unnoticed. The new check expects `/t/{TPE}/o` from `Folder()` too, so a second expansion fails there. It belongs beside the existing check because `TMPDIR` is already set at that point and is restored right after. For the source `/m/x{TP}/a.dat`, the new test expects `/m/x{TP}`, whereas treating that folder as a template would put the program folder in place of {TP}.

The other cases are a plain folder with a final delimiter, {TP} at the start, {WT} at the end, and `/o/{IN}`, which must keep its {IN} because only the fixed folders are expanded in an output folder. I leave {TPE} out of the chosen folders, since its escaped value is meant for the tool's arguments and makes a poor example of a name on disk. No further include should be needed: `TOutputFolder` comes with the transcoder header, and both path helpers come with the paths header. Nothing in the program has to change, because these expectations follow from its declared rules.

@@ -105,6 +105,7 @@
     const std::string restore = saved ? saved : "";
     setenv("TMPDIR", "/t/{TPE}", 1);
     EXPECT_EQ(expand("/i.mp4", "{WT}/o", "{OP}", false), "/t/{TPE}/o");
+    EXPECT_EQ(TOutputFolder("{WT}/o").Folder(), "/t/{TPE}/o");
     saved ? setenv("TMPDIR", restore.c_str(), 1) : unsetenv("TMPDIR");
 }
 
@@ -134,6 +135,33 @@
     EXPECT_EQ(expand("/m/x{TP}/a.dat", "/m/x{TP}", "{OP}", false), "/m/x" + tp);
 }
 
+// The folder on disk is the one that {OP} names, for a folder that the user chose and for the
+// source's own. A final delimiter makes no difference, and nothing is escaped for the script.
+TEST(ExpandPlaceholdersTest, TheFolderOnDiskIsTheOneInserted) {
+    const std::string tp = ExecutableDir();
+    struct DiskCase {
+        const char* chosen;
+        std::string expected;
+    };
+    const DiskCase cases[] = {
+        {"/out/", "/out"},
+        {"{TP}/out/", tp + "/out"},
+        {"/o/{WT}", "/o/" + TempFolder()},
+        {"/o/{IN}", "/o/{IN}"},
+        {"/o$\"ut", "/o$\"ut"},
+    };
+    for (const DiskCase& c : cases) {
+        const std::string onDisk = TOutputFolder(c.chosen).Folder();
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(onDisk), c.expected) << c.chosen;
+        EXPECT_EQ(expand("/i.mp4", c.chosen, "{OP}", false), c.expected) << c.chosen;
+    }
+    // A source's folder named after placeholders keeps that very name.
+    for (const char* source : {"/m/x{TP}/a.dat", "/m/{WT}{TPE}/a.dat", "/m/$x/a.dat"}) {
+        const std::string onDisk = TOutputFolder::BesideSource(source).Folder();
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(onDisk), ExtractFileDir(source)) << source;
+    }
+}
+
 TEST(ExpandPlaceholdersTest, PlayAndInfoCommandsUseFakeOutputFolder) {
     EXPECT_EQ(expand("/v/a b.mkv", "fake", "\"/bin/ffplay\" -i \"{I}\" {OP}", false),
               "\"/bin/ffplay\" -i \"/v/a b.mkv\" fake");
